The low-colour BMP writer only gives a usable picture when the decoder quantizes its colours. A greyscale decoder that does not quantize also delivers one byte per pixel, but the file written for it has a colour table of zeros, so the whole picture shows black.

Such a decoder should produce a BMP that shows its grey levels correctly. A decoder that delivers unquantized colour samples cannot be stored as an 8-bit picture, so finishing its image should fail with the existing BMP colour space error. Files written from a quantizing decoder must stay byte for byte as they are.

FinishImage builds the colour table from the decoder's colour map alone. It clears the header block, sets the header fields, and then loops from 0 to actual_number_of_colors, copying colormap entries into the table that starts at offset 54. If the loop does not run, the table keeps the zeros from the memset.

The loop does not run when the decoder does not quantize. In that case libjpeg makes no colour map, so colormap is null and actual_number_of_colors is 0. The check for more than 256 colours passes, the headers still declare 8 bits per pixel and 256 colours, and the rows are copied as usual. The result is a well-formed BMP in which every index maps to black.

For greyscale output this is a pity, because everything else already fits. CreateLowColorWriter computes row_data_width from output_width times output_components, and output_components is 1 both for colour indices and for unquantized grey samples. The buffers, the padding and the file size are therefore right for either kind of row. Only the table is missing, and the right table is simple: the sample is itself the grey level, so entry i must hold grey i.

Take a pixel with the sample value 200. Its table entry starts at 54 + 200 * 4 = 854. Today the four bytes there are 0, 0, 0, 0, and the pixel is drawn black. With a grey ramp they are 200, 200, 200, 0, and the pixel has the brightness that the decoder delivered. Sample 0 gives black both before and after, which is correct, so a test that uses only a black picture would not notice the difference.

I could ask callers to switch on quantization for grey pictures instead, since the present loop already copes with a one-component colour map. That makes the decoder do extra work and, with fewer than 256 colours requested, throws away grey levels that an 8-bit file can hold exactly. I could also install an identity colour map in the decoder from CreateLowColorWriter, but then the writer would alter the state of an object that it only reads from. Supplying the ramp while the file is written keeps the decision where the table is made.

To tell the two cases apart I test colormap against null rather than quantize_colors. The colour map is what the table copy dereferences, so its presence is the exact condition for that copy. It also keeps today's result for any decoder that has a map, whatever its flags say. I do not want to use actual_number_of_colors == 0 as the signal, because it describes the map only indirectly.

A missing colour map does not always mean grey samples, however. An unquantized RGB decoder has no map either, and its output_components is 3. For a picture 5 pixels wide, row_data_width is then 15, while the info header still says that the width is 5 pixels of 8 bits. Today that yields a black table over rows of the wrong length. With an unconditional ramp it would yield grey noise instead, which is no better and looks more like a real picture.

I therefore refuse that case in FinishImage, next to the existing colour count check. JERR_BMP_COLORSPACE already exists as code 1005 in the reader message table, so no new code or text is needed. The condition is a null colormap together with output_components other than 1. FinishImage is already documented as a call to run under the decoder's error bridge because of its colour check, so a second library error there needs nothing new from callers. I considered failing earlier in CreateLowColorWriter, which would save the decoding work. However, some code may create a writer and never finish an image, and I prefer not to break that. The check also comes before the first write into the stream's memory, so a refused image leaves those bytes untouched.

For a decoder with a colour map nothing may change. Suppose entry 1 of a three-component map is red 255, green 128, blue 0. The present loop writes 0, 128, 255 at offset 58 and leaves the fourth byte 0, and the new code has to write the same. I keep the existing rule that a map with other than three components uses its first component for all three bytes. Entries beyond actual_number_of_colors also stay 0, because the memset still runs first.

The code needs a little structure for this. The map copy and the ramp both fill entries in blue, green, red order, so a small helper that writes one entry keeps that order in a single place. The two ways of filling the table become their own functions beside the other static helpers, and FinishImage only chooses between them. The offset 54 and the count 256 get names, since the ramp needs the count as its bound and the header field at offset 46 has to agree with it.

The comment at the top of the file speaks of colour indices only, and that would no longer be the full picture. I widen it to cover grey samples, and I add a short note in CreateLowColorWriter on why one width calculation serves both kinds of row. The public functions and the LowColorWriter structure stay as they are.

A test should decode a small greyscale JPEG without quantization, finish the image, and check that table entry i is i, i, i, 0 for several values, including 0 and 255. It should also load the result and compare some pixels with the decoder's samples. A second test should finish an unquantized RGB decoder and expect code 1005. A third should compare a quantized picture with fewer than 256 colours against its colour map, including the zero entries after the last colour.

@@ -1,8 +1,9 @@
 /*
- * Gathers rows of 8-bit colour indices in a libjpeg virtual array, then writes them into a memory
- * stream as a complete colour-mapped BMP. The whole picture is kept first because rows arrive top
- * row first while the file stores the bottom row first. Each pass runs StartImage, PutRows,
- * ReserveLowColorImage and FinishImage in that order.
+ * Gathers rows of 8-bit pixels in a libjpeg virtual array, then writes them into a memory stream as
+ * a complete colour-mapped BMP. The pixels are the colour indices of a quantizing decoder or the
+ * samples of a greyscale one that does not quantize. The whole picture is kept first because rows
+ * arrive top row first while the file stores the bottom row first. Each pass runs StartImage,
+ * PutRows, ReserveLowColorImage and FinishImage in that order.
  */
 #include "import/bmp_writer.h"
 
@@ -14,6 +15,11 @@
 
 namespace zentrik {
 namespace {
+
+// The colour table follows the 14-byte file header and the 40-byte info header. It always has an
+// entry for every value of an 8-bit pixel.
+constexpr int kColorTableOffset = 54;
+constexpr int kColorTableEntries = 256;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -28,10 +34,41 @@
   return std::int64_t{writer.file_row_width} * writer.cinfo->output_height + kLowColorHeaderSize;
 }
 
+// Entries are stored blue, green, red; the fourth byte is reserved and stays 0.
+void PutEntry(std::uint8_t* table, int index, JSAMPLE red, JSAMPLE green, JSAMPLE blue) {
+  std::uint8_t* entry = table + index * 4;
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
+}
+
+// Copies the decoder's colour map. A map with fewer colours than the table has entries leaves the
+// remaining entries as they are.
+void PutColorMap(std::uint8_t* table, j_decompress_ptr cinfo) {
+  const JSAMPARRAY map = cinfo->colormap;
+  for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
+    if (cinfo->out_color_components == 3) {
+      PutEntry(table, i, map[0][i], map[1][i], map[2][i]);
+    } else {
+      PutEntry(table, i, map[0][i], map[0][i], map[0][i]);
+    }
+  }
+}
+
+// The table for plain grey samples: a pixel of value i is grey level i, so entry i shows just that.
+void PutGreyRamp(std::uint8_t* table) {
+  for (int i = 0; i < kColorTableEntries; ++i) {
+    const JSAMPLE grey = static_cast<JSAMPLE>(i);
+    PutEntry(table, i, grey, grey, grey);
+  }
+}
+
 }  // namespace
 
 void CreateLowColorWriter(LowColorWriter& writer, j_decompress_ptr cinfo) {
   writer.cinfo = cinfo;
+  // output_components is 1 for colour indices and for unquantized grey samples alike, so both kinds
+  // of row take one byte per pixel.
   writer.row_data_width = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
   // BMP rows end on a multiple of four bytes: 5 bytes become (5 + 3) & ~3 = 8 with pad_count 3,
   // while 8 stays 8 with no padding.
@@ -72,6 +109,10 @@
   j_decompress_ptr cinfo = writer.cinfo;
   if (cinfo->actual_number_of_colors > 256)
     ERREXIT1(cinfo, JERR_TOO_MANY_COLORS, cinfo->actual_number_of_colors);
+  // Without a colour map the pixels are plain samples. One grey sample per pixel fits an 8-bit
+  // file, several colour samples per pixel do not.
+  if (cinfo->colormap == nullptr && cinfo->output_components != 1)
+    ERREXIT(cinfo, JERR_BMP_COLORSPACE);
   const std::int64_t bytes = ImageBytes(writer);
   std::uint8_t* out = stream.Data() + stream.Position();
   // Header fields and colour table entries not set below stay 0.
@@ -90,16 +131,12 @@
     Put32(out + 38, std::uint32_t{cinfo->X_density} * 100);
     Put32(out + 42, std::uint32_t{cinfo->Y_density} * 100);
   }
-  Put32(out + 46, 256);
-  std::uint8_t* entry = out + 54;
-  for (int i = 0; i < cinfo->actual_number_of_colors; ++i, entry += 4) {
-    if (cinfo->out_color_components == 3) {
-      entry[0] = cinfo->colormap[2][i];
-      entry[1] = cinfo->colormap[1][i];
-      entry[2] = cinfo->colormap[0][i];
-    } else {
-      entry[0] = entry[1] = entry[2] = cinfo->colormap[0][i];
-    }
+  Put32(out + 46, kColorTableEntries);
+  std::uint8_t* table = out + kColorTableOffset;
+  if (cinfo->colormap != nullptr) {
+    PutColorMap(table, cinfo);
+  } else {
+    PutGreyRamp(table);
   }
   std::uint8_t* row_out = out + kLowColorHeaderSize;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
